Rework the master row's knob table so that mistakes in it stop the build instead of surfacing when the editor runs. Today a knob left out of the table still compiles as a zeroed entry with a null value pointer. An entry can pair one parameter with another's processor value, the table order must match the knob list by hand, and each tooltip depends on a half-finished string. A parameter that is missing, repeated or not a host parameter should fail to compile, as should an incomplete entry or a repeated controller number. Knobs, captions, their order and tooltip texts must stay as they are.

The master row is described by `knobSpecs`, an array with a fixed size of `MasterFxRow::numKnobs`. Each entry carries a parameter, a tooltip prefix, a controller number and a pointer to the member of `MasterParams` that holds the value. The comment above the table already admits the weak point: an entry left out still compiles, as a zeroed spec whose null member pointer `refresh()` would then use. I want the compiler to refuse that table, because nothing in the build points at it now.

The cause is the declared size. A `std::array` with six elements accepts five initialisers and zero-fills the last. With the split entry missing, the sixth spec has a `param` of 0, which is `MasterParamId::volumeDb`, a null `tooltipPrefix`, controller 0 and a null `value`. The row would then set up a volume knob in the split knob's place, and `refresh()` would apply a null pointer to member, which is undefined behaviour. Under the new code the table is a plain array whose size comes from its rows, so five rows give a size of 5 and the `static_assert` against `numKnobs` fails.

The second weakness is that each entry names its parameter twice, once as a `MasterParamId` and once as a member pointer, and nothing compares the two. Suppose the pan entry held `&MasterParams::pitchSemi`. The knob would write pan through its host parameter but be polled from pitch. With pan turned to 0.5 and pitch at 0, `refresh()` would read 0 for the pan knob and pull it away from the value the user has just set. That compiles without complaint and looks like a fault in the host link.

I remove the second name from the table instead of checking it. `valueOf()` maps a `MasterParamId` to its member with a `switch`, where each case puts the same name on both sides, and `refresh()` asks it for the member of the row's parameter. A row can then no longer disagree with itself. The `switch` covers the seven master parameters, including `volumeDb`, although this row has no volume knob, because the mapping belongs to `MasterParams` and not to the selection shown here. Compilers that warn about unhandled enumerators can then point at a parameter added later.

There is a shorter route for the value. `KickHostParameter` offers `plainValue()`, so `refresh()` could ask the host parameter and need no member pointer at all. I decide against it because `refresh()` reads `processor.master` directly today, and the polling path would then go through a host lookup on each tick for no gain in correctness. Keeping the read from `processor.master` also means that the polled quantity is plainly the same one as before.

The third dependency is on host parameters. `setUpKnob()` dereferences the result of `find()` directly, and its comment says that each parameter in the table therefore has to be a host parameter. `HostParameters` publishes a constexpr list, `masterParams`, of the master knobs that have one, so the requirement can be checked while compiling. A runtime null check would be the wrong tool, since a knob with no parameter to edit has no sensible fallback. The dereference stays, and its comment now points at the check that justifies it.

Next is the order. The present comment requires the table to match `knobsInOrder()`, which lists six knob members by position. I let `knobsInOrder()` place each member at the table row of its parameter, through `rowOf<param>()`. That function finds the row at compile time and contains a `static_assert` that the row exists. The table alone then decides the order from left to right, and moving a row carries the matching knob member with it.

The current order has to come out unchanged. `pitchSemi` is row 0, so `pitchKnob` is element 0, and `stretchSplitMs` is row 5, so `splitKnob` is element 5. The four between them fall into place in the same way, which gives exactly the array that the present initialiser returns. Code that walks the result by index therefore sees the same knobs in the same sequence.

Finding a row by parameter makes sense only if no parameter appears twice. `findRow()` returns the first match, so a repeated parameter is easy to detect: its later row is not the one that `findRow()` gives back. Together with the size check this means that six distinct parameters fill six rows. If `pan` were entered twice and `pogoAmount` dropped, the size would still be 6, but both the repeat check and `rowOf<MasterParamId::pogoAmount>()` would refuse to compile.

One slip remains that the compiler does not see: an assignment missing from `knobsInOrder()` itself would leave a null element. Catching that at compile time would take a constant list of member bindings, and the knob members are private, so helpers in the anonymous namespace cannot name them. A `jassert` that no element is null is proportionate here. It stops a debug build the first time the row is constructed, since setup goes through this function.

The tooltips rest on a similar unwritten rule. The prefix has to end in an open bracket and "MIDI CC ", and `setUpKnob()` appends the number and closes the bracket. I store the description, the optional unit and the controller number as separate fields and let `tooltipFor()` assemble them. For pitch the fields are "Master Pitch", "semitones" and 20, which give "Master Pitch (semitones, MIDI CC 20)", as now. For pan the unit is empty, so the result is "Master Pan (MIDI CC 10)", also as now.

It is tempting to take the unit from the parameter table instead of keeping a field here. That would alter texts, because the parameter table writes "cents" where this tooltip says "Cents", and it has units for stretch ratio and split that their tooltips do not mention in brackets. The unit field is therefore tooltip wording and stays local. The controller number likewise remains descriptive only: changing it here still does not change which controller moves the knob.

The completeness check covers what a shortened row would leave behind, namely null strings and a controller of 0. I accept controllers from 1 to 119, because 0 is bank select and 120 upwards are channel mode messages, so neither belongs on a knob. Two knobs that claim the same controller are rejected as well, since at least one of the two tooltips would be wrong. The present numbers, 20, 21, 10, 22, 23 and 24, pass both conditions. The check functions are called from `static_assert` and nowhere else, so I mark them `[[maybe_unused]]` to avoid warnings about internal functions that are never emitted.

The compile-time rules need no runtime test, because a broken table never produces a program to run. What a test should pin down is that nothing visible moves: the six tooltips character for character, the order from pitch to split, and one distinct value per master parameter followed by a forced `refresh()`, with each knob showing its own value. Using different values matters, because equal ones would hide a wrong pairing in `valueOf()`, which is the one spot where a parameter and its member are still matched by hand.

@@ -1,13 +1,15 @@
 /*
- * Sets up the master row from one table and keeps its knobs in step with the processor. The table,
- * the knob list and the captions share one index, so a knob's parameter, value and caption are
- * matched by position alone. User changes leave through the host parameter link made at setup.
+ * Sets up the master row from one table and keeps its knobs in step with the processor. A knob and
+ * its caption take their place from the table row of the parameter they show, and the table is
+ * checked at compile time. User changes leave through the host parameter link made at setup.
  * Changes made elsewhere come back through refresh(), which the timer calls and which sets knobs
  * without notification, so a polled value is not sent out again as an edit.
  */
 #include "MasterFxRow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "../engine/KickParamInfo.h"
 #include "HostParameterLink.h"
@@ -16,31 +18,124 @@
 
 namespace
 {
+/** Where the processor holds a master parameter. A pointer to member, not to a value: refresh()
+    applies it to the master values of the processor being edited. */
+using MasterValue = RelaxedAtomic<float> MasterParams::*;
+
+constexpr MasterValue valueOf (MasterParamId param) noexcept
+{
+    switch (param)
+    {
+        case MasterParamId::volumeDb: return &MasterParams::volumeDb;
+        case MasterParamId::pitchSemi: return &MasterParams::pitchSemi;
+        case MasterParamId::fineCents: return &MasterParams::fineCents;
+        case MasterParamId::pan: return &MasterParams::pan;
+        case MasterParamId::pogoAmount: return &MasterParams::pogoAmount;
+        case MasterParamId::stretchRatio: return &MasterParams::stretchRatio;
+        case MasterParamId::stretchSplitMs: return &MasterParams::stretchSplitMs;
+    }
+
+    return nullptr;
+}
+
 /** One master knob: the parameter it edits (its caption, range, step, start value and text come
-    from the parameter table), the tooltip with the MIDI controller that also sets it, and the
-    processor value that holds it. The start value is also the double-click value. */
+    from the parameter table, its processor value from valueOf()) and the parts of its tooltip.
+    The start value is also the double-click value. */
 struct KnobSpec
 {
     MasterParamId param;
-    const char* tooltipPrefix;
+    const char* description;
+    // Stands before the controller in the tooltip; empty where the tooltip gives no unit there.
+    const char* tooltipUnit;
     // Serves the tooltip text only. The table is local to this file, so changing the number here
     // does not change which controller moves the knob.
     int controller;
-    // A pointer to member, not to a value: refresh() applies it to the master values of the
-    // processor being edited.
-    RelaxedAtomic<float> MasterParams::*value;
 };
 
-// The order must match knobsInOrder(). An entry left out would still compile, as a zeroed spec
-// whose null member pointer refresh() would then use.
-const std::array<KnobSpec, MasterFxRow::numKnobs> knobSpecs{ {
-    { MasterParamId::pitchSemi, "Master Pitch (semitones, MIDI CC ", 20, &MasterParams::pitchSemi },
-    { MasterParamId::fineCents, "Master Fine (Cents, MIDI CC ", 21, &MasterParams::fineCents },
-    { MasterParamId::pan, "Master Pan (MIDI CC ", 10, &MasterParams::pan },
-    { MasterParamId::pogoAmount, "Pogo Resample Warp (MIDI CC ", 22, &MasterParams::pogoAmount },
-    { MasterParamId::stretchRatio, "Master Stretch Ratio, 1.0 = off (MIDI CC ", 23, &MasterParams::stretchRatio },
-    { MasterParamId::stretchSplitMs, "Stretch split point in ms after note-on (MIDI CC ", 24, &MasterParams::stretchSplitMs },
-} };
+// The knobs from left to right. The array takes its size from its rows, so that the check below
+// notices a row left out.
+constexpr KnobSpec knobSpecs[] = {
+    { MasterParamId::pitchSemi, "Master Pitch", "semitones", 20 },
+    { MasterParamId::fineCents, "Master Fine", "Cents", 21 },
+    { MasterParamId::pan, "Master Pan", "", 10 },
+    { MasterParamId::pogoAmount, "Pogo Resample Warp", "", 22 },
+    { MasterParamId::stretchRatio, "Master Stretch Ratio, 1.0 = off", "", 23 },
+    { MasterParamId::stretchSplitMs, "Stretch split point in ms after note-on", "", 24 },
+};
+
+// Controller 0 is bank select, and also what a shortened row would hold; 120 and up are channel
+// mode messages.
+constexpr int lowestController = 1;
+constexpr int highestController = 119;
+
+/** The first row of a parameter, or the number of rows when it has none. */
+constexpr size_t findRow (MasterParamId param) noexcept
+{
+    size_t row = 0;
+
+    while (row < std::size (knobSpecs) && knobSpecs[row].param != param)
+        ++row;
+
+    return row;
+}
+
+/** The row of a parameter that must have one. */
+template <MasterParamId param>
+constexpr size_t rowOf() noexcept
+{
+    constexpr auto row = findRow (param);
+    static_assert (row < std::size (knobSpecs), "the parameter has no row in knobSpecs");
+    return row;
+}
+
+constexpr bool isHostParameter (MasterParamId param) noexcept
+{
+    for (const auto candidate : HostParameters::masterParams)
+        if (candidate == param)
+            return true;
+
+    return false;
+}
+
+// The checks of the table, called by the assertions below and nowhere else.
+[[maybe_unused]] constexpr bool everyRowIsComplete() noexcept
+{
+    for (const auto& spec : knobSpecs)
+        if (spec.description == nullptr || spec.tooltipUnit == nullptr || spec.controller < lowestController
+            || spec.controller > highestController)
+            return false;
+
+    return true;
+}
+
+[[maybe_unused]] constexpr bool everyRowHasItsValues() noexcept
+{
+    for (const auto& spec : knobSpecs)
+        if (!isHostParameter (spec.param) || valueOf (spec.param) == nullptr)
+            return false;
+
+    return true;
+}
+
+[[maybe_unused]] constexpr bool noRowRepeatsAnother() noexcept
+{
+    for (size_t i = 0; i < std::size (knobSpecs); ++i)
+    {
+        if (findRow (knobSpecs[i].param) != i)
+            return false;
+
+        for (size_t j = i + 1; j < std::size (knobSpecs); ++j)
+            if (knobSpecs[i].controller == knobSpecs[j].controller)
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (std::size (knobSpecs) == (size_t) MasterFxRow::numKnobs, "one row per knob");
+static_assert (everyRowIsComplete(), "a row lacks a text or a usable controller number");
+static_assert (everyRowHasItsValues(), "a row's parameter has no host parameter or no processor value");
+static_assert (noRowRepeatsAnother(), "two rows share a parameter or a controller");
 
 constexpr int margin = 8;
 // Caption and knob fill this exactly: 15 + 55 = 70.
@@ -55,6 +150,18 @@
 constexpr int chainGap = 8;
 constexpr float captionFontHeight = 12.0f;
 constexpr float titleFontHeight = 13.0f;
+
+/** The tooltip of a knob, for example "Master Pitch (semitones, MIDI CC 20)", or without a unit
+    "Master Pan (MIDI CC 10)". */
+juce::String tooltipFor (const KnobSpec& spec)
+{
+    juce::String unit (spec.tooltipUnit);
+
+    if (unit.isNotEmpty())
+        unit << ", ";
+
+    return juce::String (spec.description) + " (" + unit + "MIDI CC " + juce::String (spec.controller) + ")";
+}
 } // namespace
 
 MasterFxRow::MasterFxRow (ThudcraftAudioProcessor& processorToEdit) : processor (processorToEdit)
@@ -80,11 +187,21 @@
 
 MasterFxRow::~MasterFxRow() = default;
 
-// The one place that ties a table index to a knob member; setup, polling and layout all go through
-// it.
+// The one place that ties a parameter to a knob member; setup, polling and layout all go through
+// it. The order is that of the table.
 std::array<juce::Slider*, MasterFxRow::numKnobs> MasterFxRow::knobsInOrder() noexcept
 {
-    return { &pitchKnob, &fineKnob, &panKnob, &pogoKnob, &stretchKnob, &splitKnob };
+    std::array<juce::Slider*, numKnobs> knobs{};
+    knobs[rowOf<MasterParamId::pitchSemi>()] = &pitchKnob;
+    knobs[rowOf<MasterParamId::fineCents>()] = &fineKnob;
+    knobs[rowOf<MasterParamId::pan>()] = &panKnob;
+    knobs[rowOf<MasterParamId::pogoAmount>()] = &pogoKnob;
+    knobs[rowOf<MasterParamId::stretchRatio>()] = &stretchKnob;
+    knobs[rowOf<MasterParamId::stretchSplitMs>()] = &splitKnob;
+
+    // A row without a knob member: an assignment is missing above.
+    jassert (std::count (knobs.begin(), knobs.end(), nullptr) == 0);
+    return knobs;
 }
 
 void MasterFxRow::setUpKnob (int index)
@@ -107,11 +224,10 @@
     knob.setRange (info.minimum, info.maximum, info.step);
     knob.setValue (info.defaultValue, juce::dontSendNotification);
     knob.setDoubleClickReturnValue (true, info.defaultValue);
-    // Closes the bracket that the prefix opens, for example "Master Pan (MIDI CC 10)".
-    knob.setTooltip (spec.tooltipPrefix + juce::String (spec.controller) + ")");
+    knob.setTooltip (tooltipFor (spec));
     // Linked after the start value is set, so setting up the knob is not taken for an edit. The
-    // result of find() is dereferenced directly, so each parameter in knobSpecs has to be a host
-    // parameter.
+    // result of find() is dereferenced directly: everyRowHasItsValues() holds each parameter in
+    // knobSpecs to those that HostParameters lists.
     HostParameterLink::linkKnob (knob, *processor.getHostParameters().find (spec.param));
     addAndMakeVisible (knob);
 }
@@ -133,7 +249,7 @@
     for (size_t i = 0; i < knobs.size(); ++i)
     {
         auto& knob = *knobs[i];
-        const auto processorValue = (double) (processor.master.*knobSpecs[i].value).get();
+        const auto processorValue = (double) (processor.master.*valueOf (knobSpecs[i].param)).get();
 
         // The tolerance absorbs the rounding between the processor's float and the slider's
         // double. A difference of 0.0003 leaves the knob alone, one of 0.001 moves it.
